When a loaded rewarded video is refused by the ad service at the moment it is asked for, `ShowInterstitial` shows no ad at all, even if an interstitial is loaded and ready. The play count starts over anyway, so that turn is wasted. A refused video should give way to the loaded interstitial in the same call. The exception is when a full-screen ad already covers the game, because a refusal must not put a second ad on top of it. Counting, the preference for video, the reward button and banners should behave as they do today.

`ShowInterstitial` makes an attempt at a full-screen ad on every second call. The attempt is a two-way choice: if `IsLoaded` is true for `AdType::kNonSkippableVideo`, it calls `Show` for the video; otherwise, if an interstitial is loaded, it calls `Show` for that. The choice rests on `IsLoaded` alone, and the `bool` that `Show` returns is dropped.

That return value matters. `AdService` documents `Show` as returning false when nothing could be shown, and its video listener has one notification for a show that displayed nothing and another for a loaded video that grew too old. So a loaded ad is a likely show, not a guaranteed one. Because the interstitial sits in the `else if`, a video that is loaded but refused hides it completely.

Take a concrete case. `countPlay` is 1, both types are loaded, and the service refuses the video. The call raises `countPlay` to 2, which is no longer below `kPlaysPerAd`, so the attempt goes ahead. Today `Show(AdType::kNonSkippableVideo)` returns false, the interstitial branch is skipped, and `countPlay` goes back to 0. The player sees nothing, and the next attempt is two calls away. With the new code the same refusal leads on to `IsLoaded(AdType::kInterstitial)`, which is true, and the interstitial is shown in that same call. `countPlay` still ends at 0.

The smallest fix would be to turn the `else if` into a second `if` that runs when `Show` returns false. That handles an expired video, but it ignores another plausible reason for a refusal: a full-screen ad may already be on screen. Suppose an interstitial is up, a video is loaded and another interstitial is loaded too. The service may well refuse the video for that very reason, and a plain fallback would then ask for an interstitial over the one being shown. Today that second request is not made, so the fix must not introduce it.

I therefore want to ask `IsShowing` for both full-screen types after a refusal, and to end the attempt if either is up. `VideoReady` already asks exactly that question, with the two types written out in one condition. I move it into a small helper, `FullScreenUp`, which `VideoReady` then uses as well. It asks about the video first and the interstitial second, as the condition does now, so the menu's reward button gets the same answer as before.

The two types and their order go into one array, `kFullScreenTypes`, with the video first. `ShowFullScreen` walks it: a type that is not loaded is skipped, a successful `Show` ends the attempt, and a refusal moves on to the next type unless something is already up. An array for two entries is slightly more than strictly necessary, but the order of preference and the check for a covered screen then share one list and cannot drift apart. All of this fits in the unnamed namespace, so the class interface stays as it is.

I considered checking for a covered screen before the attempt starts, which would look tidier. That would also change calls in which the service refuses nothing, for instance when only an interstitial is loaded and the service accepts it. The problem here is what happens after a refusal, so the check belongs there. When no show is refused, the calls to `IsLoaded` and `Show` stay the same and come in the same order as today.

The count is the other thing I deliberately leave alone. One could keep `countPlay` at its value when both types are refused, so that the very next call tries again. However, `ShowInterstitial` is documented as starting to count again whether or not an ad appears, and the present comment says the same for ads being off or nothing being loaded. A refusal is one more case of that kind, and retrying on every call would make the pace of ads depend on the service's failures. I extend the comment to say so.

The other two callers of `Show` also ignore its result, and there I think that is right. `ShowVideo` answers the reward button, and the reward comes from the close of a video, so an interstitial in its place would show an ad that earns the player nothing. In `ShowBanner` no other type fits the strip at the top, and `Hide` is documented as harmless when no banner is shown. A short comment in each place records that the result is ignored on purpose, so that nobody copies the fallback there later.

One side effect deserves a check. A refused video probably triggers the listener's show-failed notification, possibly from inside `Show`. That happens today as well, but now an interstitial may follow directly after it. If the menu's listener reacts with a visible message, the message could end up beneath the ad, which seems harmless but still has to be confirmed.

Tests need a fake service whose `Show` can be told to refuse a type. With both types loaded and the video refused, the second call should ask for the video and then the interstitial, and leave `countPlay` at 0. With an interstitial reported as showing, the refused video should be the only request. With both refused, each should be asked for once and the count should still be 0. A video that is accepted should remain the only request.

@@ -2,7 +2,8 @@
  * Keeps the ad state in statics, so it outlives the scene that set it up. The first Awake settles
  * it: an accepted key starts the network, anything else falls back to the service's own video
  * cards. Every later show checks that state and what the service has loaded, and puts up nothing
- * when either is lacking.
+ * when either is lacking. A loaded ad can still be refused at the moment it is asked for: the
+ * attempt at a full-screen ad then goes on to the next type, unless one already covers the game.
  */
 #include "screens/Advertising.h"
 
@@ -26,6 +27,29 @@
 
 const bool registered =
     ResetToStartValues(Advertising::appKey, Advertising::countPlay, Advertising::sdkInit, Advertising::videoOn);
+
+/// The types that cover the whole game, in the order an attempt at a full-screen ad tries them.
+constexpr int32_t kFullScreenTypes[] = {AdType::kNonSkippableVideo, AdType::kInterstitial};
+
+/// True while an ad of any full-screen type is on screen.
+bool FullScreenUp(const AdService& ads) {
+  for (const int32_t type : kFullScreenTypes)
+    if (ads.IsShowing(type)) return true;
+  return false;
+}
+
+/// One attempt at a full-screen ad: shows the first loaded type that the service accepts.
+/// Puts up nothing when no type is loaded or every loaded one is refused.
+void ShowFullScreen(AdService& ads) {
+  for (const int32_t type : kFullScreenTypes) {
+    if (!ads.IsLoaded(type)) continue;
+    if (ads.Show(type)) return;
+    // Loaded, yet refused. The ad may have grown too old, and then the next type is worth asking
+    // for; but the reason may also be a full-screen ad that is up already, and a second one must
+    // not be laid over it.
+    if (FullScreenUp(ads)) return;
+  }
+}
 
 /// Without a network the reward button still has a video to play: the service's own card,
 /// which promotes our other game when its store page is configured.
@@ -64,19 +88,18 @@
 void Advertising::ShowInterstitial() {
   countPlay += 1;
   // With kPlaysPerAd at 2, the first call leaves countPlay at 1 and returns here; the second goes
-  // on and resets it to 0, even when ads are off or nothing was loaded.
+  // on and resets it to 0, even when ads are off, nothing was loaded or the service refused what
+  // was: a failed attempt is not repeated at the very next call.
   if (countPlay < kPlaysPerAd) return;
-  if (AdsOn()) {
-    AdService& ads = AdService::Active();
-    if (ads.IsLoaded(AdType::kNonSkippableVideo)) ads.Show(AdType::kNonSkippableVideo);
-    else if (ads.IsLoaded(AdType::kInterstitial)) ads.Show(AdType::kInterstitial);
-  }
+  if (AdsOn()) ShowFullScreen(AdService::Active());
   countPlay = 0;
 }
 
 void Advertising::ShowBanner() {
   if (!AdsOn()) return;
   AdService& ads = AdService::Active();
+  // A refused banner is left at that: no other type fits the strip, and hiding it later is
+  // harmless when none is shown.
   if (ads.IsLoaded(AdType::kBannerTop)) ads.Show(AdType::kBannerTop);
 }
 
@@ -89,11 +112,13 @@
   const AdService& ads = AdService::Active();
   // While either full-screen ad is up, the menu hides its reward button and ShowVideo does
   // nothing.
-  if (ads.IsShowing(AdType::kNonSkippableVideo) || ads.IsShowing(AdType::kInterstitial)) return false;
+  if (FullScreenUp(ads)) return false;
   return ads.IsLoaded(AdType::kNonSkippableVideo);
 }
 
 void Advertising::ShowVideo() {
+  // No interstitial stands in for a refused video here: only the close of a video grants the
+  // reward, so the player would sit through an ad for nothing.
   if (VideoReady()) AdService::Active().Show(AdType::kNonSkippableVideo);
 }
 
